When a recorded run crosses a daylight-saving change, the CSV sample times in the stretch around that change are still converted one second at a time, while other stretches are converted once and counted on. Such a stretch should also need only a handful of time conversions, so that exporting these recordings is not needlessly slow. The exported text must stay exactly the same.

ForEachSampleTime cuts a run into stretches of at most kStretch samples and compares the UTC offset at both ends of each one. When the offsets agree, steady is true and the local time is moved on with NextSecond. When they differ, steady is false and every remaining sample in the stretch goes through CalendarToDeviceTime. One clock change therefore costs a conversion for each second of the stretch, although the offset is constant on either side of the change. SamplesCsv serves both the export and the chart dialog, so this cost falls on ordinary use.

What is missing is the position of the change. The offsets at the two ends are already known to differ, so halving the interval finds a neighbouring pair of seconds where the offset stops being the first one. I can then end the stretch just before that second and begin the next one on it. Each piece has the same offset at both ends, and NextSecond works for it as it does elsewhere. Shrinking kStretch would also limit the slow part, but it would add lookups to all the stretches without a change. Teaching NextSecond to jump would mix time zone rules into plain calendar counting.

Take a run that starts at 2009-03-29 01:50:00 in Polish local time, with 1200 samples, and assume that it fits in one kStretch. The offset is 3600 seconds at the first sample and 7200 at the last. The present lines call CalendarToDeviceTime 1200 times. With the new lines, OffsetChange needs at most 11 lookups to find sample 600, so the first piece covers samples 0 to 599 and the second covers 600 to 1199. CalendarToDeviceTime runs twice. Sample 599 is 01:59:59 and sample 600 is 03:00:00 either way.

The loop must now advance to the end of the piece it handled rather than by a fixed kStretch, so to has to outlive the loop body. The search always returns a time later than its starting point, so every piece holds at least one sample and the loop ends. If the offset at the end of the next piece differs again, the search simply runs again. A time that OffsetAt cannot convert counts as a change, and a stretch with such a time at either end keeps the conversion per second. An offset that changes and returns within one stretch goes unnoticed by the comparison of the ends today, and that assumption remains.

A test should compare each time with AddSeconds(run.start, i) for runs across both the spring and the autumn change. It should also place the change at the second sample and at the last sample of a run, because those are the limits of the search. A run that continues well past the change is useful too, since its later stretches now begin at different samples than before.

@@ -89,10 +89,27 @@
     return true;
 }
 
+// The calendar time after from at which the UTC offset stops being offset, found by
+// halving: the local time at from has that offset, the one at to has not. A time the
+// library cannot convert counts as having another offset.
+std::int64_t OffsetChange(std::int64_t from, std::int64_t to, long offset) {
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        long found = 0;
+        if (OffsetAt(middle, found) && found == offset) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
+}
+
 // Calls visit(i, AddSeconds(run.start, i)) for every sample i of the run, in order, with
-// one conversion of the start time instead of one per sample: within a stretch whose two
-// ends have the same UTC offset the local time is counted on; a stretch with a
-// daylight-saving change in it is converted second by second.
+// one conversion per stretch instead of one per sample: the local time is counted on from
+// the start of the stretch. A stretch with a daylight-saving change in it ends just before
+// the change, and the next one starts there. Only a stretch with an end the library cannot
+// convert is converted second by second.
 template <typename Visit> void ForEachSampleTime(const t_recorded_run& run, Visit visit) {
     const std::int64_t count = static_cast<std::int64_t>(run.samples.size());
     const std::int64_t start = DeviceTimeToCalendar(run.start);
@@ -103,16 +120,19 @@
         }
         return;
     }
-    for (std::int64_t from = 0; from < count; from += kStretch) {
-        const std::int64_t to = std::min(count, from + kStretch);
+    std::int64_t to = 0;
+    for (std::int64_t from = 0; from < count; from = to) {
+        to = std::min(count, from + kStretch);
         long first = 0;
         long last = 0;
-        const bool steady =
-            OffsetAt(start + from, first) && OffsetAt(start + to - 1, last) && first == last;
+        const bool known = OffsetAt(start + from, first) && OffsetAt(start + to - 1, last);
+        if (known && first != last) {
+            to = OffsetChange(start + from, start + to - 1, first) - start;
+        }
         t_device_time time = CalendarToDeviceTime(start + from);
         for (std::int64_t i = from; i < to; ++i) {
             if (i != from) {
-                if (steady) {
+                if (known) {
                     NextSecond(time);
                 } else {
                     time = CalendarToDeviceTime(start + i);
